The computed end of a scene is wrong when the timeline changes whether a sound loops while that sound plays. A looped sound in a later round that is told to stop looping counts as already over, so the scene ends before the current round has been heard. Pausing such a sound also forgets its place in the round. In the other direction, a sound that has ended and is then set to loop gets a made-up place when it is paused. The end should follow what is heard in these cases. Sounds whose loop setting stays the same while they play should give the same end as today.

PlayClock plays a scene through without sound, and `end()` then says when the last sound is over. For each emitter it keeps a Voice whose `begin` is a point on the source's clock. The time left is `clock.length - (clock.played - voice.begin)`. That formula counts exactly one pass through the sound. This is right for a sound that plays once, and also for a looped one, which by the contract of `playingEnd` counts as over after playing once.

It stops being right when the loop flag changes during play. `setSourceParam` reads only the pitch, so nothing in the back end notices that the flag is now different. A sound that has looped for several rounds and then stops looping has to finish the round it is in. The formula still measures from the start of the first round, finds a negative rest, and `end()` ignores the voice.

Take a tone of 2 seconds at pitch 1, looped, that plays from time 0, with a last timeline entry at 5 that turns looping off. Today `clock.played - voice.begin` is 5, the rest is 2 - 5 = -3, and `end()` returns 5. The third round began at 4 and runs until 6, so the last second is cut off. With the current round taken into account, `begin_` becomes 4, the rest is 2 - 1 = 1, and `end()` returns 6.

The pause case has the same cause. When a voice is paused past the length, the code asks `emitter.source()->loop()`, which is the flag at the moment of the pause, and applies it to everything that was played before. If looping was turned off in a later round and the sound is paused before that round ends, the flag is false and the position becomes 0. After resuming, a whole pass is counted instead of the rest of the round.

The opposite change misleads it too. Take a tone of 3 seconds that does not loop and plays from 0, is set to loop at 4, paused at 5 and resumed at 6. The sound ended at 3, but at the pause the flag is true, so the position becomes `std::fmod(5, 3)`, which is 2, and the end comes out as 7. Since the sound had ended, the pause should leave it at its beginning. It then plays from 6 to 9, and the new code gives 9.

So the history of a voice has to be interpreted with the flag that was in force while that history happened. The simplest way is to remember the flag in Clock and, when `setSourceParam` sees a different value, bring the playing voices up to date under the old flag before storing the new one. `clockAt` has already moved the clock to the present time at that point, so `clock.played` is the right reading. The flag starts as false, like that of a new source, and `Source::setParam` always notifies the back ends, so the remembered value keeps up.

I considered fixing only `end()`, by applying `std::fmod` there when the source no longer loops. That fails for a sound that played once and simply ended: a 2-second tone at position 5 would get a rest of 1 second out of nowhere. At the end, both histories look the same. Only the moment of the change can tell them apart, so the work belongs in `setSourceParam`.

Bringing a voice up to date has three outcomes. If it is still in its first pass, nothing changes. If it looped into a later round, `begin_` moves to the start of that round. If it did not loop and is past its length, it has ended and `playing_` becomes false. Its position is 0 by then, because `play()` takes the stored position and leaves 0 behind, so a later pause and resume start the sound afresh.

Moving `begin_` loses one fact: that the sound has already played once. If looping is turned off in the third round and on again in the same round, a looped sound that has played once should count as over. That is what comes out today for this sequence, so I want to keep it. A flag `repeated_` records it, and `left()` returns 0 for a voice that loops and has it set. `play()` clears it, so a looped sound that is resumed still counts the rest of its round.

It matters that this happens only when the flag really changes. `setSourceParam` also arrives for mere pitch changes, which probably come at every step of a ramp. If each of them moved `begin_` without remembering the completed round, a looped sound would be given another round to finish. With the comparison in front, a pitch change goes straight to storing the pitch, as it does now.

A length of 0 needs care. A URL whose length no back end has measured counts as 0, and there are no rounds to compute in it. `settle()` leaves such a voice alone, neither ending it nor dividing by zero in `std::fmod`. For the pause, `place()` gives no value at length 0, which turns into position 0, the same as the current condition `clock.length > 0.0` leads to.

With these rules, Voice is more than three numbers, so I make it a class with `play()`, `pause()`, `settle()` and `left()`, and keep it nested next to Clock. The question of where a playing sound is in its round then has a single answer in `place()`, used both by the pause and by the loop change. `setEmitterState` only chooses the operation. The voices to settle are found through `connectedEmitters()` of the source, and an emitter that has no entry in `voices_` is skipped.

A change exactly on a round boundary counts as the start of the next round, because the comparison in `place()` is `position < clock.length`. A 2-second tone that stops looping at 4 therefore ends at 6. Since the clock adds up doubles, a sum slightly below the boundary would give an end at about 4 instead. The pause has the same sensitivity today, and I do not add a tolerance, as it would alter results for scenes that never change the flag. I also assume that the audible back ends finish the round when looping is turned off. OpenAL does so by itself, but the other kinds still have to be checked.

A test should pin down the two examples, with ends of 6 and 9. It should also cover a looped sound paused in a later round after looping was turned off, and looping turned off and on again within one later round, which must not lengthen the scene. A looped tone with only pitch changes, and a looped one paused and resumed without any change of the flag, should keep the ends they have now. A case at pitch 0.5 is worth adding as well: the rest of the round then takes twice as long, because `end()` divides by the pitch.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace OrvelTool {
 
 namespace {
 
-/// A back end that keeps account of how far each emitter's sound has been played.
+/// A back end that keeps account of how far each emitter's sound has been played, also when a
+/// source begins or ceases to loop meanwhile.
 class PlayClock : public Orvel::SilentBackend {
 public:
     explicit PlayClock(Orvel::World& world) : SilentBackend(world, nullptr) {}
@@ -40,11 +42,11 @@
         double latest = now_;
         for (const auto& [id, voice] : voices_) {
             const Orvel::Emitter* emitter = world().getEmitter(id);
-            if (!voice.playing || emitter == nullptr || emitter->source() == nullptr) {
+            if (emitter == nullptr || emitter->source() == nullptr) {
                 continue;
             }
             const Clock& clock = clockAt(emitter->source()->id(), now_);
-            const double left = clock.length - (clock.played - voice.begin);
+            const double left = voice.left(clock);
             if (left > 0.0) {
                 latest = std::max(latest, now_ + left / clock.pitch);
             }
@@ -54,7 +56,17 @@
 
     void destroySource(Orvel::Source& source) override { clocks_.erase(source.id()); }
     void setSourceParam(Orvel::Source& source) override {
-        clockAt(source.id(), now_).pitch = source.pitch();
+        Clock& clock = clockAt(source.id(), now_);
+        if (source.loop() != clock.loop) {
+            // What was played so far, was played with the former flag.
+            for (const auto& [id, emitter] : source.connectedEmitters()) {
+                if (const auto voice = voices_.find(id); voice != voices_.end()) {
+                    voice->second.settle(clock);
+                }
+            }
+            clock.loop = source.loop();
+        }
+        clock.pitch = source.pitch();
     }
     void destroyEmitter(Orvel::Emitter& emitter) override { voices_.erase(emitter.id()); }
     void setEmitterConnection(Orvel::Emitter& emitter) override { voices_.erase(emitter.id()); }
@@ -66,18 +78,10 @@
         const Clock& clock = clockAt(emitter.source()->id(), now_);
         switch (emitter.state()) {
         case PLAY:
-            voice.begin = clock.played - std::exchange(voice.position, 0.0);
-            voice.playing = true;
+            voice.play(clock);
             break;
         case PAUSE:
-            if (voice.playing) {
-                voice.position = clock.played - voice.begin;
-                if (voice.position >= clock.length) { // it had ended, or is in a later round
-                    const bool loop = emitter.source()->loop() && clock.length > 0.0;
-                    voice.position = loop ? std::fmod(voice.position, clock.length) : 0.0;
-                }
-            }
-            voice.playing = false;
+            voice.pause(clock);
             break;
         case STOP:
         case NONE:
@@ -98,11 +102,73 @@
         double played = 0.0; // seconds of the sound, at that time
         double pitch = 1.0;
         double length = 0.0; // seconds of the sound
+        bool loop = false;   // the flag with which the voices play
     };
-    struct Voice {
-        bool playing = false;
-        double begin = 0.0;    // on the source's clock, while playing
-        double position = 0.0; // seconds of the sound, while paused
+
+    /// What one emitter plays of its source's sound. Every `clock` is the one of that source, at
+    /// the present time.
+    class Voice {
+    public:
+        /// Goes on where it was paused, or else starts at the beginning.
+        void play(const Clock& clock) {
+            begin_ = clock.played - std::exchange(position_, 0.0);
+            playing_ = true;
+            repeated_ = false;
+        }
+
+        /// Keeps the place in the round; a sound that has ended returns to its beginning.
+        void pause(const Clock& clock) {
+            if (playing_) {
+                position_ = place(clock).value_or(0.0);
+            }
+            playing_ = false;
+        }
+
+        /// Call it before `clock.loop` changes. A sound in a later round then plays that round to
+        /// its end when it loops no longer, and one that has ended does not begin again.
+        void settle(const Clock& clock) {
+            if (!playing_ || clock.length <= 0.0) { // without a length there are no rounds
+                return;
+            }
+            const std::optional<double> current = place(clock);
+            if (!current) {
+                playing_ = false;
+            } else if (sinceBegin(clock) >= clock.length) {
+                begin_ = clock.played - *current;
+                repeated_ = true;
+            }
+        }
+
+        /// Seconds of the sound until its end, a looped one being over after playing once; 0 or
+        /// less when it is over or does not play.
+        [[nodiscard]] double left(const Clock& clock) const {
+            if (!playing_ || (clock.loop && repeated_)) {
+                return 0.0;
+            }
+            return clock.length - sinceBegin(clock);
+        }
+
+    private:
+        [[nodiscard]] double sinceBegin(const Clock& clock) const {
+            return clock.played - begin_;
+        }
+
+        /// While playing: the seconds into the present round; nothing if the sound has ended.
+        [[nodiscard]] std::optional<double> place(const Clock& clock) const {
+            const double position = sinceBegin(clock);
+            if (position < clock.length) {
+                return position;
+            }
+            if (!clock.loop || clock.length <= 0.0) {
+                return std::nullopt;
+            }
+            return std::fmod(position, clock.length);
+        }
+
+        bool playing_ = false;
+        bool repeated_ = false; // has played once before begin_, while playing
+        double begin_ = 0.0;    // on the source's clock, while playing
+        double position_ = 0.0; // seconds of the sound, while paused
     };
 
     Clock& clockAt(int source, double seconds) {
@@ -117,7 +183,7 @@
     std::map<int, Voice> voices_; // by emitter
 };
 
-/// The scene without what changes neither when a sound plays nor how fast.
+/// The scene without what changes neither when a sound plays, nor how fast, nor whether it loops.
 Scene withoutMovement(const Scene& scene) {
     Scene result;
     result.sources = scene.sources;
